The capture tests ask for sound in one shape only, 16-bit mono at 16 kHz from the default source, and they accept any byte that is not zero as sound. Nothing covers the machine's output in 32-bit float stereo at 48 kHz, and a capture that ignored the requested sample type, rate or channel count could still pass. For both shapes, please check that a tone played into the private sound server comes back as that same tone, at its own pitch, when it is read in the requested format. The existing checks must stay as strict as they are.

`options_micro` is the one set of options that these tests use: `flottant` is false, `taux` is 16000, `canaux` is 1 and `octets_fragment` is 1600. `OptionsCapturePulse` itself defaults to float samples, 48000 frames per second and two channels, and it names "@DEFAULT_MONITOR@" as a possible device. The shape closest to the defaults is therefore the one that has no test against a real server.

The second weakness is what counts as sound. `du_son` returns true as soon as one byte of the fragment is not zero. That is the right question for the test that holds a fragment while the server goes, because it only needs a real fragment in hand. It says nothing about the sample type, the rate or the number of channels, so it cannot tell a correct capture from a mislabelled one.

A concrete case shows the gap. Suppose the child delivered interleaved stereo although one channel was requested. The bytes of the tone would still not be zero, `du_son` would still return true, and the held-fragment test would go on to its own subject. The same holds if the stream ran at 48000 frames per second when 16000 were requested.

The property I want to pin down is the pitch. `test::ton` produces a sine at 440 Hz by default, and a pitch measured in the requested format depends on the rate, the channel count and the sample type together. One number then covers the three options, without comparing waveforms, which would be fragile once the server has resampled or remixed the tone.

To measure it, I count the sign changes in the first channel. A 440 Hz sine changes sign 880 times per second. I divide by the distance between the first and the last change instead of by the whole length, because the first fragment with sound may begin with silence. That leading silence then has no weight, however long the server makes its fragments. With fewer than two changes the function returns 0, which is what pure silence gives.

The numbers separate well. With one channel at 16000 frames per second, a correct second of sound gives about 880 changes over 16000 frames, hence 440 Hz. If the frames really came at 48000, the same arithmetic would give about 147 Hz. If two identical channels came interleaved where one was requested, it would give 220 Hz. In the other direction, frames at 16000 read as 48000 would give 1320 Hz.

Those values let me choose a wide tolerance. Accepting 440 Hz within 110 Hz means 330 to 550 Hz, which excludes all of the mistakes above. It still leaves room for a short gap in playback on a loaded machine, or for a few extra sign changes where the resampled tone begins. A tight tolerance would test the sound server's scheduling more than the capture.

I considered checking the peak level as well, since the tone is at half the full scale. The level also depends on the volumes in the sound server, though, and these are not among the options that `OptionsCapturePulse` carries. The pitch already answers the question about the format, so I leave the level alone.

The bytes have to be gathered across fragments. I append them to one buffer and read frames from that buffer, so the test does not assume that each fragment ends on a frame boundary. `MorceauPulse` says that a length without data is a hole standing for that much silence, so a hole adds zero bytes to the buffer. Skipping it would bring the parts of the tone on either side too close together. Samples are copied out with `std::memcpy`, which avoids any alignment concern; like the declared formats, this reading supposes a little-endian machine.

Waiting for the first fragment with sound is exactly what the loop in `UnFragmentTenuQuandLeServeurPartFinitEnErreur` does by hand. The new test needs the same wait, so I move it into a helper that leaves the fragment held and returns the capture's error if there is one. The held-fragment test keeps both of its checks: an error fails it with the library's text, and 60 seconds without sound fail it with the same message as before. The fragment must still be held when `son.reset()` runs, so the helper must not call `liberer` on the fragment that it returns.

For the second shape, I derive the options from `options_micro` and replace the device and the format. Server address, program and stream name then stay common to both. I write the float, 48000 and two-channel values out instead of relying on the defaults, so that the test still says what it measures if a default moves. A fragment of 7680 bytes is 20 ms in that format, while 1600 bytes are 50 ms in the microphone's format, and I note both durations beside the numbers.

Each shape gets its own private server and its own player. Sharing one server would be cheaper, but the end of the first tone could then run into the second measurement, and two tones at once would make a failure hard to read. The capture opens before the player starts, as in the held-fragment test. The device name goes into a `SCOPED_TRACE`, so that a failure says which shape it concerns.

The bounds on time also matter. The wait for sound has a guard of 60 seconds, and gathering the rest has another of the same length, so a capture that returns too little fails on its size instead of looping. One second is 32000 bytes for the microphone's format and 384000 bytes for the output's. A tone of 30 seconds leaves a wide margin for that second. If no sound ever comes, the buffer may still fill with silence, and the measured 0 Hz then fails the pitch check.

I expect both cases to pass with the capture as it stands, because its options already promise these formats and the private server has one null sink as its default output. The remaining assumption is that "@DEFAULT_MONITOR@" resolves to that sink's monitor; the options name this device themselves, so it probably does. No header has to change, and the comment at the top of the tests should mention the format, since it states what they cover.

@@ -1,14 +1,17 @@
-// The sound capture against a private sound server, and its child's bounds: whatever the moment
-// the server goes, the capture answers with an error, and a child that never answers, ends without
-// a word or writes something else is ended and reaped.
+// The sound capture against a private sound server, and its child's bounds: a tone comes back in
+// the format asked; whatever the moment the server goes, the capture answers with an error, and a
+// child that never answers, ends without a word or writes something else is ended and reaped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pulse/def.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "kit_test/dans_le_temps.hpp"
 #include "kit_test/processus.hpp"
@@ -30,9 +33,20 @@
   o.flottant = false;
   o.taux = 16000;
   o.canaux = 1;
-  o.octets_fragment = 1600;
+  o.octets_fragment = 1600;  // 50 ms
   o.serveur = std::move(serveur);
   o.programme = test::binaire_zarn();
+  return o;
+}
+
+// What the machine plays, in float stereo.
+OptionsCapturePulse options_sortie(std::string serveur) {
+  auto o = options_micro(std::move(serveur));
+  o.appareil = "@DEFAULT_MONITOR@";
+  o.flottant = true;
+  o.taux = 48000;
+  o.canaux = 2;
+  o.octets_fragment = 7680;  // 20 ms
   return o;
 }
 
@@ -54,6 +68,67 @@
       c.attendre(100ms);
   }
   return std::nullopt;
+}
+
+// Passes over the silence up to a fragment of sound, left held; an empty one when none came
+// within `garde`.
+tl::expected<MorceauPulse, EchecPulse> fragment_sonore(CapturePulse& c, std::chrono::milliseconds garde) {
+  const auto limite = Horloge::now() + garde;
+  while (Horloge::now() < limite) {
+    auto m = c.regarder();
+    if (!m || du_son(*m)) return m;
+    if (m->octets > 0)
+      c.liberer();
+    else
+      c.attendre(100ms);
+  }
+  return MorceauPulse{};
+}
+
+// At least `octets` bytes from the first fragment of sound on; fewer when they did not come in time.
+tl::expected<std::vector<unsigned char>, EchecPulse> octets_sonores(CapturePulse& c, std::size_t octets) {
+  std::vector<unsigned char> lus;
+  auto m = fragment_sonore(c, 60s);
+  const auto limite = Horloge::now() + 60s;
+  for (; m && lus.size() < octets && Horloge::now() < limite; m = c.regarder()) {
+    if (m->octets == 0) {
+      c.attendre(100ms);
+      continue;
+    }
+    lus.resize(lus.size() + m->octets);  // a hole stays silence
+    if (m->donnees) std::memcpy(&lus[lus.size() - m->octets], m->donnees, m->octets);
+    c.liberer();
+  }
+  if (!m) return tl::make_unexpected(m.error());
+  return lus;
+}
+
+std::size_t octets_trame(const OptionsCapturePulse& o) {
+  return o.canaux * (o.flottant ? sizeof(float) : sizeof(std::int16_t));
+}
+
+// The frequency in the first channel, read in the format asked: counted from the first change of
+// sign to the last, so that the silence before the tone has no weight.
+double frequence(const std::vector<unsigned char>& octets, const OptionsCapturePulse& o) {
+  const auto trame = octets_trame(o);
+  std::size_t premier = 0, dernier = 0, changements = 0;
+  bool avant = false;
+  for (std::size_t i = 0; (i + 1) * trame <= octets.size(); ++i) {
+    float reel = 0;
+    std::int16_t entier = 0;
+    if (o.flottant)
+      std::memcpy(&reel, &octets[i * trame], sizeof reel);
+    else
+      std::memcpy(&entier, &octets[i * trame], sizeof entier);
+    const bool negatif = reel < 0 || entier < 0;
+    if (negatif != avant) {
+      if (changements++ == 0) premier = i;
+      dernier = i;
+    }
+    avant = negatif;
+  }
+  if (changements < 2) return 0;
+  return static_cast<double>(changements - 1) * o.taux / (2.0 * static_cast<double>(dernier - premier));
 }
 
 // The client library frees a server's shared memory under its loop's lock when the server goes,
@@ -70,19 +145,9 @@
   std::shared_ptr<CapturePulse> capture(std::move(*ouverte));
   auto lecteur = son->jouer(wav);
 
-  bool tenu = false;
-  for (const auto limite = Horloge::now() + 60s; !tenu && Horloge::now() < limite;) {
-    auto m = capture->regarder();
-    ASSERT_TRUE(m) << m.error().texte;
-    if (du_son(*m)) {
-      tenu = true;
-    } else if (m->octets > 0) {
-      capture->liberer();
-    } else {
-      capture->attendre(100ms);
-    }
-  }
-  ASSERT_TRUE(tenu) << "aucun fragment du son joué";
+  const auto tenu = fragment_sonore(*capture, 60s);
+  ASSERT_TRUE(tenu) << tenu.error().texte;
+  ASSERT_GT(tenu->octets, 0U) << "aucun fragment du son joué";
   son.reset();  // the server goes, the fragment held
 
   const auto issue = test::dans_le_temps(
@@ -95,6 +160,28 @@
   const auto& echec = *issue;
   ASSERT_TRUE(echec) << "aucune erreur après le départ du serveur";
   EXPECT_THAT(echec->code, testing::AnyOf(PA_ERR_CONNECTIONTERMINATED, PA_ERR_KILLED)) << echec->texte;
+}
+
+// A tone keeps its pitch only when the sample type, the rate and the channels are those asked: a
+// wrong rate or channel count at least halves or doubles it, far outside the tolerance.
+TEST(CapturePulse, LeTonJoueRevientAuFormatDemande) {
+  for (const auto options : {&options_micro, &options_sortie}) {
+    test::SonPrive son;
+    const auto o = options(son.serveur());
+    SCOPED_TRACE(o.appareil);
+    test::RepertoireTemporaire d;
+    const auto wav = d.chemin() / "ton.wav";
+    test::ecrire_wav(wav, test::ton(30.0));
+    auto capture = CapturePulse::ouvrir(o);
+    ASSERT_TRUE(capture) << capture.error().texte;
+    const auto lecteur = son.jouer(wav);
+
+    const std::size_t seconde = o.taux * octets_trame(o);
+    const auto lus = octets_sonores(**capture, seconde);
+    ASSERT_TRUE(lus) << lus.error().texte;
+    ASSERT_GE(lus->size(), seconde) << "moins d'une seconde de son";
+    EXPECT_NEAR(frequence(*lus, o), 440.0, 110.0);
+  }
 }
 
 // The server stopped at several moments of the set-up (connecting, setting up the stream, just
